A slider dragged past either end of its range can stop just short of it. If its value is already within 0.001 of 0 or 1, moving the cursor beyond that end changes nothing, so a setting stays at 0.9995 or 0.0008 and is never quite full or off. Dragging to an end should give exactly that end's value, while a held, still slider must keep costing nothing.

ngui_slider_drag clamps the cursor's x to 0..1 and compares the result with the value the slider holds, which is the stored one or, before anything is stored, the slider's defined one. It skips the write unless the two differ by more than SLIDER_STEP, which is 0.001. That suits the middle of the range, because the comparison is with the held value: slow movement adds up until it crosses the step. At the ends it fails. Once the cursor is past an end, the clamped value cannot move any further, so a remaining difference of 0.001 or less never grows and is never written.

Take a slider that holds 0.9995 with the cursor at 1.3. The clamp gives 1, the difference is about 0.0005, and the present test skips it however far the cursor goes. Likewise, a slider at 0.0008 with the cursor at -0.2 has a target of 0 and stays at 0.0008. Such values are reachable: a drag from 0.5 to 0.9995 is a large move and is written as it stands. Cursor fractions like that probably occur in practice, because node boxes are not rounded to whole pixels. Whoever reads the value and tests for exactly 0 or 1 then gets the wrong answer.

I want the step to apply only to targets inside the range. When the clamped value is one of the two ends, any difference at all counts as a move. In the first example 1 is written and an NguiSlider carries it; in the second, 0 is. Lowering SLIDER_STEP for the whole range would only shrink the gap, and it would let more tiny movements through everywhere else. Snapping values near an end onto it would change what a cursor inside the slider gives, which nobody needs. The rule goes into a small helper beside SLIDER_STEP, and the clamp and the helper share the same two bounds, so they cannot disagree about where the ends are.

A slider held at an end must still be quiet. Once it holds exactly 1, the difference to a target of 1 is zero, which is not greater than zero, so no further message follows. Moving back from 1 to 0.9995 is still ignored, because that target lies inside the range and the ordinary step applies. Small cursor jitter around the end therefore does not produce a stream of writes. NaN is still dropped: it fails both bound checks, and the comparison with the step is then false.

The visible difference is one extra NguiSlider, with the exact end value, in the cases that were skipped before. A test should start from 0.9995 and 0.0008, put the cursor beyond the matching end, and expect exactly 1 and 0 with one message each. A second run with the cursor still there should send nothing. It should also check that 0.5 still ignores 0.5006 and accepts 0.5012.

@@ -15,8 +15,21 @@
 namespace {
 
 constexpr window::MouseButton LEFT{window::MouseButtonKind::Left, 0};
-// A slider moved by less than this stays where it is, so a held, still slider costs nothing.
+// The range of a slider's value.
+constexpr float SLIDER_MIN = 0.0f;
+constexpr float SLIDER_MAX = 1.0f;
+// A slider moved by no more than this inside its range stays where it is, so a held, still slider
+// costs nothing.
 constexpr float SLIDER_STEP = 0.001f;
+
+// Whether a slider holding `current` takes `value`, which is already clamped to the range.
+bool slider_moves(float current, float value) {
+    // A drag cannot go past an end, so a rest smaller than the step would never add up there: any
+    // difference counts, and 0.9995 still becomes 1. Once the end is held the difference is zero.
+    const bool at_end = value <= SLIDER_MIN || value >= SLIDER_MAX;
+    // False for NaN, whichever side it is on.
+    return std::abs(current - value) > (at_end ? 0.0f : SLIDER_STEP);
+}
 
 // Split at every ",", nothing trimmed: an empty piece is a name too.
 std::vector<std::string_view> pressed_names(std::string_view text) {
@@ -70,15 +83,15 @@
         if (!slider) continue;
         // A cursor beyond the end of the slider pins the value there: 1.3 becomes 1 and -0.2
         // becomes 0.
-        const float value = std::clamp(cursor.normalized->x, 0.0f, 1.0f);
+        const float value = std::clamp(cursor.normalized->x, SLIDER_MIN, SLIDER_MAX);
         // Until a value has been stored for the node, the slider's defined value is the one to
         // compare with.
         const auto stored = edited.read().slider_values.find(node);
         const float current = stored != edited.read().slider_values.end() ? stored->second : slider->value;
         // The comparison is with the stored value, not the last cursor position, so slow drags add
-        // up: from 0.5, a cursor at 0.5006 is ignored, but 0.5012 is written. The negated form
-        // also drops NaN.
-        if (!(std::abs(current - value) > SLIDER_STEP)) continue;
+        // up: from 0.5, a cursor at 0.5006 is ignored, but 0.5012 is written. The ends are always
+        // reached exactly.
+        if (!slider_moves(current, value)) continue;
         set_slider_value(*edited, node, value);
         sliders.write(NguiSlider{hit.screen, hit.node, value});
     }
